Make the tests that name a simulated base through `TALLYO_SERIAL_DEVICE` clean up after themselves. Today the simulated-base test sets the variable near its start and clears it in its last statement, so a fatal assertion in between leaves the path of a vanished device in the environment. The no-base fixture has to clear such leftovers in its constructor body, with a comment to justify the timing. The device name should end with the test that set it, however that test ends, and no-base tests should still start without one. A test should pin this down, and existing checks must stay.

The simulated-base test calls `setenv("TALLYO_SERIAL_DEVICE", sim.slavePath().c_str(), 1)` once the simulator has started, and calls `unsetenv` after `api.stop()` as its final statement. Everything in between depends on control reaching that last line. With GoogleTest that is a weak assumption, because a failed `ASSERT_` macro returns from the test function at once.

The test already uses `ASSERT_TRUE(sim.start())` just before setting the variable, and the body that follows probably has more fatal checks of the same kind. Any of them that fails after `setenv` skips the cleanup. The simulator is a local object, so its pseudo-terminal goes away while the environment still names it.

The no-base fixture shows the cost of this. Its constructor body calls `unsetenv`, and the comment there says it clears a simulated device left by another test. The comment also has to explain that the body runs after the members are built but before any `run()`. So one test's cleanup is partly done by another, and a reader has to reason about construction order to see that it is early enough.

The cause is that the name has a lifetime but no owner. C++ already has the idiom for this: an object that sets the variable when it is constructed and clears it in its destructor. I add a small class, `ScopedSerialDevice`, with two constructors. The one that takes a path names that device, and the default one makes sure no device is named. Both end with the variable cleared. Copying is deleted, because a copy would clear the variable while the first object still counts on it.

Take a simulator whose slave path is `/dev/pts/5`, and suppose a fatal assertion fails halfway through the test. Under the present lines the function returns before `unsetenv`, and `TALLYO_SERIAL_DEVICE` still holds `/dev/pts/5` when the next test in the process begins. With the scoped object, the same return runs its destructor and the variable is unset. If every assertion passes, both versions leave the variable unset, so a green run ends in the same state as before.

Declaration order matters in the simulated-base test. I declare the object where `setenv` stands now, after `sim` and before `events`, `snapshot` and `api`. Locals are destroyed in reverse order, so `api` goes first, then the device name, then the simulator. The name therefore stays valid for as long as the API object exists. On the normal path it is cleared slightly later than today, at the end of the scope instead of straight after `api.stop()`, which does no harm because the API has been stopped by then.

In the fixture, a `ScopedSerialDevice` member placed before `api` takes over from the constructor body. The variable is then cleared before the `TallyoAPI` is even built, which is earlier than today and easier to see. With nothing left in the constructor body, `api` can take its arguments from a default member initializer, and the constructor can go. The arguments stay the same: `&events`, `&snapshot`, `nullptr` and `kQuick`. `events` and `snapshot` are still declared before `api`, so the pointers refer to members that are already built.

I considered moving the call into a `TearDown` method, but the simulated-base test is a plain `TEST` without a fixture, and that would mean creating one just to clear a variable. I also considered saving the earlier value and restoring it. The present code unsets the variable unconditionally in both places, and restoring a value from outside could hand a real or stale device to tests that run later. Keeping the unconditional clearing preserves what the rest of the test program gets now.

The variable's name is a string literal in both places today, and a typing mistake in one of them would silently disable the cleanup. I keep it in one constant, `kSerialDeviceVariable`. The path constructor also checks that `setenv` returns 0. It uses `EXPECT_EQ` for this, since a fatal assertion cannot be used in a constructor. A failure to set the variable would then be reported where it happens, and not only as a base that never opens.

The new guarantee deserves its own short test. Inside a nested scope it names `/dev/simulated-base` and checks that `getenv` returns exactly that text; after the scope it checks that `getenv` returns a null pointer. The path is never opened, so no device needs to exist. The existing checks stay as they are, including the final `stopVotes` expectation. The class needs `<string>` for its parameter, so I include that directly, and I add a sentence to the opening comment to state the new rule.

@@ -4,7 +4,7 @@
  * snapshot and the short kQuick durations. run() starts its background threads and stop() ends
  * them. Without a base, commands fail or log errors while configuration still lands in the
  * snapshot. With the simulator, a key press must reach the vote session only while that session is
- * current.
+ * current. A device name lasts no longer than the test that set it.
  */
 #include "stationtestenvironment.h"
 
@@ -23,8 +23,31 @@
 #include <QElapsedTimer>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
+
+// Holds the path of the simulated base's serial port.
+const char kSerialDeviceVariable[] = "TALLYO_SERIAL_DEVICE";
+
+// Names the simulated serial device, or none, for one scope. The destructor clears the name on
+// every way out of a test, a failed ASSERT_ included.
+class ScopedSerialDevice final
+{
+public:
+    // No device: clears whatever name is set.
+    ScopedSerialDevice() { clear(); }
+    explicit ScopedSerialDevice(const std::string &path)
+    {
+        EXPECT_EQ(setenv(kSerialDeviceVariable, path.c_str(), 1), 0);
+    }
+    ~ScopedSerialDevice() { clear(); }
+    ScopedSerialDevice(const ScopedSerialDevice &) = delete;
+    ScopedSerialDevice &operator=(const ScopedSerialDevice &) = delete;
+
+private:
+    static void clear() { unsetenv(kSerialDeviceVariable); }
+};
 
 // Shortened sleep durations passed to every TallyoAPI here, so the polling loops keep the
 // millisecond-scale waits below short.
@@ -33,18 +56,12 @@
 class TallyoAPINoBaseTest : public ::testing::Test
 {
 protected:
-    TallyoAPINoBaseTest()
-        : api(&events, &snapshot, nullptr, kQuick)
-    {
-        // Runs after the members are built but before any run(), clearing a simulated device left
-        // by another test so this fixture has no base to find.
-        unsetenv("TALLYO_SERIAL_DEVICE");
-    }
-
     StationTestEnvironment env;
+    // Before api, so that the API never has a base to find.
+    ScopedSerialDevice noDevice;
     RecordingBaseEvents events;
     SettingsAPI snapshot;
-    TallyoAPI api;
+    TallyoAPI api{&events, &snapshot, nullptr, kQuick};
 };
 
 TEST_F(TallyoAPINoBaseTest, CallsWithoutSessionOrBase)
@@ -112,7 +129,8 @@
     StationTestEnvironment env;
     BaseSimulator sim;
     ASSERT_TRUE(sim.start());
-    setenv("TALLYO_SERIAL_DEVICE", sim.slavePath().c_str(), 1);
+    // Between sim and api, so that the name outlives the API but not the simulator.
+    const ScopedSerialDevice device(sim.slavePath());
     RecordingBaseEvents events;
     SettingsAPI snapshot;
     TallyoAPI api(&events, &snapshot, nullptr, kQuick);
@@ -143,7 +161,15 @@
     EXPECT_EQ(session.size(), 1u); // dropped: no session after reInit
     EXPECT_TRUE(api.stopVotes(&session, 0)); // current again
     api.stop();
-    unsetenv("TALLYO_SERIAL_DEVICE");
+}
+
+TEST(ScopedSerialDeviceTest, NameEndsWithTheScope)
+{
+    {
+        const ScopedSerialDevice device("/dev/simulated-base"); // never opened
+        ASSERT_STREQ(std::getenv(kSerialDeviceVariable), "/dev/simulated-base");
+    }
+    EXPECT_EQ(std::getenv(kSerialDeviceVariable), nullptr);
 }
 
 } // namespace
